The main button's click is tested for an installed, ready game alone, so a controller that reported a fixed or outdated status would still pass. Please cover clicks while the game is not installed, paused, of unknown version or due for an update. Clicks during initialisation, download, extraction, update or verification should be shown to send nothing. The launcher acts on that status, so a wrong one means the wrong action.

The existing check of the main button ends by comparing the status that `clickShowButton` carried with `GameStatus::Ready`. That is the one value it ever expects. `UIController` declares the signal with a status argument and sends presses out as signals without changing the game's state itself, so the receiver probably chooses between fetching, resuming, starting and updating by that argument alone. A wrong argument would therefore lead to a wrong action, and the present comparison catches that for one status only.

Two mistakes would get past it. Suppose the controller always sent `Ready`: the present comparison sees `Ready` and passes. With a row for `UpdateAvailable`, the same controller sends 6 where 8 is expected, and the row fails. Suppose instead that the controller kept an earlier status. A test that sets a single status and clicks once can hardly tell that apart from correct behaviour. I therefore set `Ready` first in every row and then the row's own status, so a stale value shows up as 6. The detour also makes the `NotInstalled` row a real change of status, which matters because a fresh installer already starts with that value.

The statuses fall into two groups, so the table carries a `sends` column beside the status. `NotInstalled`, `DownloadPaused`, `VersionUnknown` and `UpdateAvailable` expect exactly one signal with their own status. `Downloading`, `Extracting`, `Updating` and `Verifying` expect none, because the launcher is busy and the button is probably disabled then. For `Extracting` the count must be 0, and the argument is compared only when a signal is expected, since `first()` on an empty spy is invalid. I leave `Playing` out, because what a click should mean while the game runs still has to be checked.

I prefer a separate data-driven test to more statuses in the existing one. That one waits for the button to move and come back, and repeating those waits for each status would say nothing new about the signal. The new test shows the window, waits until it is exposed and uses `QTest::mouseClick`, as the folder button's test does. A real mouse event matters here: emitting the button's signal by hand would bypass the disabled state, and then the rows that expect silence would prove nothing.

The time before any status has arrived needs its own check, because every row of the table sets a status. The checks of the start view are the natural place for it: the fixture there is fresh, and the installer has announced nothing. A click at that point must leave the spy empty; otherwise the launcher would be asked to act on the default `NotInstalled`, although nothing is known of the game yet. The window stays unshown in that test, which is fine, since `QTest::mouseClick` delivers the event to the widget directly. Only test code is involved, so the controller's behaviour stays as it is.

@@ -119,6 +119,10 @@
         QCOMPARE(f.ui.webEngineView->page(), f.controller->webPage());
         QCOMPARE(f.ui.webEngineView->contextMenuPolicy(), Qt::NoContextMenu);
         QVERIFY(!f.controller->settingsWindow()->isVisible());
+        // Nothing is known of the game yet: a click asks for nothing.
+        QSignalSpy clicks(f.controller.get(), &UIController::clickShowButton);
+        QTest::mouseClick(f.ui.showButton, Qt::LeftButton);
+        QVERIFY(clicks.isEmpty());
     }
 
     void views_data()
@@ -572,6 +576,38 @@
         QCOMPARE(clicks.first().first().value<GameStatus>(), GameStatus::Ready);
     }
 
+    // A click tells the status of the moment, not an earlier one; while the
+    // launcher works on the game it tells nothing.
+    void mainButtonSendsTheCurrentStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("not installed") << int(GameStatus::NotInstalled) << true;
+        QTest::newRow("paused") << int(GameStatus::DownloadPaused) << true;
+        QTest::newRow("version unknown") << int(GameStatus::VersionUnknown) << true;
+        QTest::newRow("update available") << int(GameStatus::UpdateAvailable) << true;
+        QTest::newRow("downloading") << int(GameStatus::Downloading) << false;
+        QTest::newRow("extracting") << int(GameStatus::Extracting) << false;
+        QTest::newRow("updating") << int(GameStatus::Updating) << false;
+        QTest::newRow("verifying") << int(GameStatus::Verifying) << false;
+    }
+
+    void mainButtonSendsTheCurrentStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, sends);
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.installer.SetGameStatus(GameStatus::Ready);
+        f.installer.SetGameStatus(GameStatus(status));
+        QSignalSpy clicks(f.controller.get(), &UIController::clickShowButton);
+        QTest::mouseClick(f.ui.showButton, Qt::LeftButton);
+        QCOMPARE(clicks.count(), sends ? 1 : 0);
+        if (sends)
+            QCOMPARE(clicks.first().first().value<GameStatus>(), GameStatus(status));
+    }
+
     void cancelledFolderDialogStillReportsAnEmptyFolder()
     {
         Fixture f;
